The `versions` command of the companion can narrow its list by run, by directory number or to the latest versions, but not to a file or folder. Someone who wants an older copy of one document has to search the whole table for the run to restore from, although `restore --to` already takes paths. Let `versions` accept absolute PATH words, alone or together with its present options, and list the versions of those files and of files below those folders. A relative path is a usage error. A path with no recorded file is reported, and the command exits with status 1.

The only narrowing that `CheckVersions` and `Versions` know is `--run`, `--dir` and `--latest`, with `--errors` as a refinement of the last. The entry for `versions` gives no word counts, so `CommandDef` leaves `minWords` and `maxWords` at 0 and any word after the command is refused. Finding the history of one file therefore means printing a whole directory number or the whole catalog and filtering the output outside the program.

That is awkward because the answer is usually needed for a restore. `CheckRestore` accepts absolute paths in `a.words`, and `RestoreTo` normalises them before it uses them. A user can name the file for the restore, but not for the question that comes before it, namely which run holds the wanted version. Using the same kind of words in both commands lets the same path be typed twice.

I prefer positional words to a new `--path` option. `restore` already sets the pattern, several paths come for free, and there is no extra option name to learn. The words combine with the selectors instead of joining the `selectors` count: `--latest --errors /home/a/docs` is a sensible question, and so is `--run 12 /home/a/docs`. The rule that at most one of `--run`, `--dir` and `--latest` may be given stays as it is.

The path rules should not exist twice. The absolute-path check in `CheckRestore` becomes `CheckPathWords`, which takes the noun that starts the message. `restore` passes 「復元するファイルやフォルダー」, so its usage error reads exactly as it does today, and `versions` passes the plainer 「ファイルやフォルダー」. The `NormalizePath(p, "/")` loop in `RestoreTo` becomes `PathWords`, and its comment moves along with it. The restore itself receives the same vector as before.

For the matching, I considered adding a condition to the SQL text. The four queries in `Versions` have different WHERE clauses, so each would need a variable number of bound paths. A prefix test in SQL also needs care with LIKE wildcards, since `_` and `%` are legal in file names. Comparing bytes in C++ as the rows arrive avoids both problems, leaves the queries and their order untouched, and treats names that are not valid UTF-8 like any others. The price is that the selected rows are still read from the catalog, which the unfiltered list does already.

A recorded file is the row's DIR joined with its FILENM. `JoinPath` adds the separator only when the folder does not already end in one, so the comparison does not depend on how DIR is written. `NamedByPathWord` then accepts an exact match, or a file that starts with the path followed by "/". `WithSlash` adds that slash only when it is missing, so the path `/` selects every file recorded under an absolute folder.

Take a row with DIR `/home/a/docs/` and FILENM `report.odt`. Today `versions /home/a/docs/report.odt` ends as a wrong command line, because the command takes no words. With the change, the joined name equals the path and the row is printed with its run, level and time. `versions /home/a/docs/` is normalised to `/home/a/docs`, compared as `/home/a/docs/`, and selects the same row along with everything else in the folder. `versions /home/a/doc` becomes the prefix `/home/a/doc/`, which does not match, so a sibling folder with a longer name is not pulled in.

A mistyped path needs an answer other than an empty table. `Versions` already passes its numbers through `KnownNumbers` and returns `kExitFailed` when that refuses them. `KnownPathWords` does the same for paths: it shows one message for every path that names no recorded file, and the command returns `kExitFailed` before the table is started. Standard output therefore carries no half-finished list, with or without JSON.

That check deliberately looks at the whole of FILEKANRI and not at the rows the selector picks. If `--latest --errors /home/a/docs` finds nothing, that is good news and must not look like a typing mistake. The same goes for `--run 12` when the file did not change in run 12: the path is known, the list is empty, and the exit status is 0. The existing `PathsSelectingNothing` asks a different question, because it takes a run number, so I leave it to the restore.

The extra scan costs little. `unknown` starts as a copy of the given paths, each recorded file strikes out the paths that name it, and the loop stops as soon as none is left. Without any paths the loop never steps the statement. In the listing loop the joined name is built only when `paths` is not empty, so a plain `versions` does no additional work per row.

A relative path is refused in `CheckVersions`, and `command_line.h` and `commands.h` have such checks run before the data folder is opened. Resolving it against the current directory would be friendlier in isolation, but `restore` refuses the same word, and a path accepted by one command and rejected by the other would be confusing. An empty word fails the same test. The entry has to allow any number of words, and the synopsis and summary must mention PATH, since the help is generated from them.

Tests should pin down an exact file, a folder with and without a trailing slash, and the `/home/a/doc` against `/home/a/docs` case. They should also cover two paths at once, a path combined with each selector, and a known path that yields an empty list with status 0. One unknown path next to a known one must give the message, status 1 and no table. For `restore`, a test that a relative path still produces its present usage text guards the shared check.

@@ -111,6 +111,47 @@
     return true;
 }
 
+// --- paths given as words -------------------------------------------------
+
+// Files and folders are given as absolute paths; `what` names them in the
+// message.
+void CheckPathWords(const Args& a, const std::string& what) {
+    for (const std::string& p : a.words)
+        if (p.empty() || p[0] != kSep) throw UsageError(what + "は絶対パスで指定してください: " + p);
+}
+
+// Paths are taken as registrations are: "." and ".." resolved, repeated
+// and trailing "/" dropped.
+std::vector<std::string> PathWords(const Args& a) {
+    std::vector<std::string> paths;
+    for (const std::string& p : a.words) paths.push_back(NormalizePath(p, "/"));
+    return paths;
+}
+
+// Whether the recorded file is the path itself or lies below it.
+bool NamedByPathWord(const std::string& path, const std::string& file) {
+    return file == path || file.starts_with(WithSlash(path));
+}
+
+bool NamedByAnyPathWord(const std::vector<std::string>& paths, const std::string& file) {
+    for (const std::string& p : paths)
+        if (NamedByPathWord(p, file)) return true;
+    return false;
+}
+
+// Refuses paths that no recorded file is at or below, whatever its run, so
+// that a mistyped path is not taken for "nothing there".
+bool KnownPathWords(CommandContext& c, const std::vector<std::string>& paths) {
+    std::vector<std::string> unknown = paths;
+    Statement s = c.state.db().prepare("SELECT DIR, FILENM FROM FILEKANRI");
+    while (!unknown.empty() && s.step()) {
+        const std::string file = JoinPath(s.text(0), s.text(1));
+        std::erase_if(unknown, [&](const std::string& p) { return NamedByPathWord(p, file); });
+    }
+    for (const std::string& p : unknown) c.state.ui.showMessage("記録されたファイルがありません: " + p);
+    return unknown.empty();
+}
+
 // --- init ---------------------------------------------------------------
 
 void CheckInit(const Args& a, const GlobalOptions& o) {
@@ -177,11 +218,16 @@
     if (a.has("errors") && !a.has("latest")) throw UsageError("--errors は --latest と共に指定します");
     OptCount(a, "run");
     OptCount(a, "dir");
-}
-
+    CheckPathWords(a, "ファイルやフォルダー");
+}
+
+// versions [selector] [PATH...]: the versions the selector picks, of the
+// given files and the files below the given folders (of every file when no
+// path is given).
 int Versions(CommandContext& c, const Args& a) {
     const std::optional<int> run = OptCount(a, "run"), dir = OptCount(a, "dir");
-    if (!KnownNumbers(c, run, dir)) return kExitFailed;
+    const std::vector<std::string> paths = PathWords(a);
+    if (!KnownNumbers(c, run, dir) || !KnownPathWords(c, paths)) return kExitFailed;
     std::optional<Statement> s;
     Connection& db = c.state.db();
     if (run) {
@@ -200,9 +246,11 @@
                     {"run", "dirno", "level", "directory", "name", "modified", "size", "file_version", "product_version",
                      "state", "latest"});
     out.numeric({true, true, true, false, false, false, true, false, false, false, false});
-    while (s->step())
+    while (s->step()) {
+        if (!paths.empty() && !NamedByAnyPathWord(paths, JoinPath(s->text(3), s->text(4)))) continue;
         out.row({OptNum(*s, 0), OptNum(*s, 1), OptNum(*s, 2), Opt(*s, 3), Opt(*s, 4), LocalLastWrite(*s, 5, 6), OptNum(*s, 7),
                  Opt(*s, 8), Opt(*s, 9), Opt(*s, 10), Opt(*s, 11)});
+    }
     return kExitOk;
 }
 
@@ -296,8 +344,7 @@
     if (!to && (a.has("overwrite") || !a.words.empty())) throw UsageError("ファイルを選んで復元するには --to DIR を指定します");
     if (to && a.has("test")) throw UsageError("--test と --to は同時に指定できません");
     if (to && to->empty()) throw UsageError("--to には復元先のフォルダーを指定してください");
-    for (const std::string& p : a.words)
-        if (p.empty() || p[0] != kSep) throw UsageError("復元するファイルやフォルダーは絶対パスで指定してください: " + p);
+    CheckPathWords(a, "復元するファイルやフォルダー");
 }
 
 // restore --run N --to DIR [PATH...]: the state at run N of the given files
@@ -309,10 +356,7 @@
     options.target = *a.value("to");
     options.overwrite = a.has("overwrite");
     if (options.target[0] != kSep) options.target = JoinPath(CurrentDirectory(), options.target);
-    // Paths are taken as registrations are: "." and ".." resolved, repeated
-    // and trailing "/" dropped.
-    std::vector<std::string> paths;
-    for (const std::string& p : a.words) paths.push_back(NormalizePath(p, "/"));
+    std::vector<std::string> paths = PathWords(a);
     RestoreToSummary summary;
     bool selected = true;
     if (!WithEngineLock(c, [&] {
@@ -567,12 +611,14 @@
         {{"dirs", "", "登録ディレクトリーの一覧"}, {true, nullptr, Dirs}},
         {{"runs", "", "バックアップの一覧"}, {true, nullptr, Runs}},
         {{"versions",
-          "[--run N | --dir N | --latest [--errors]]",
-          "記録されたファイルの版",
+          "[--run N | --dir N | --latest [--errors]] [PATH...]",
+          "記録されたファイルの版 (PATH: その絶対パスのファイルやフォルダーだけ)",
           {{"run", 0, "N", "バックアップ N で記録された版"},
            {"dir", 0, "N", "ディレクトリー番号 N のすべての版"},
            {"latest", 0, nullptr, "各ファイルの最新の版"},
-           {"errors", 0, nullptr, "--latest のうち、除外 (8) と保存失敗 (9) だけ"}}},
+           {"errors", 0, nullptr, "--latest のうち、除外 (8) と保存失敗 (9) だけ"}},
+          0,
+          static_cast<std::size_t>(-1)},
          {true, CheckVersions, Versions}},
         {{"backup",
           "--title TITLE [--info]",
